When a file system refuses the no-replace flag, the rename that must not replace becomes unreliable. If the check of the new name fails for a reason such as an I/O error, the name is treated as free and may be overwritten. If another program removes the old name just after the hard link is made, the new name is deleted too, and the file can be lost. A file at its link limit, or a missing link call, fails the rename outright, and one file's refusal can rule out links for the whole folder. Make these fallbacks safe and proportionate, leaving `exists_at` results unchanged.

The rename that must not replace has three ways of working: `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, then a check of the new name followed by `renameat`. The first is atomic and leaves little to get wrong. The other two are built from separate system calls, and what happens between those calls, or when one of them fails unexpectedly, is where the present code is weak.

The most serious weakness is in the last way. It asks `exists_at(to_dir, to)` and renames when the answer is false. But `exists_at` returns true only when `fstatat` returns 0, so every failure reads as false, whatever the `errno`. Only ENOENT shows that nothing is there. Any other code means the question was not answered, and going on to `renameat` at that point can replace a file.

For example, suppose `to` is taken and `fstatat` fails on it with EIO, which is code 5. Today `exists_at` gives false, `renameat` runs, and if the device has recovered by then, the existing file is replaced. With the change the rename stops and returns `OsError{5}`, and `renameat` is never called. When `fstatat` succeeds the result is still EEXIST, and when it fails with ENOENT the rename still goes ahead.

The link way has a different problem in its second half. After `linkat` succeeds the file has two names, and `unlinkat` should remove the old one. If that fails for any reason, the code removes the new name so that the file keeps only its old one. That is right for EACCES or EIO, where the old name still exists. It is wrong for ENOENT, which means that another program removed the old name in the meantime.

In the ENOENT case the new name may be the last one the file has. Today the code calls `unlinkat` on `to` as well and returns `OsError{2}`, so a file that had just been linked safely can disappear entirely. With the change the new name stays and the rename reports success. I consider success the honest answer, because the file has its new name and the old name is gone, which is what the caller asked for. If the other program renamed the old name instead of deleting it, the file ends up with two names, and that loses nothing.

The third weakness is how a failed `linkat` is interpreted. EPERM, ENOTSUP, EOPNOTSUPP and EXDEV all set `way` to `NoReplaceWay::check_then_rename`, and callers may keep `way` across many renames in one folder. These codes do not all describe the file system, though. EXDEV concerns a particular pair of folders, and EPERM is also what Linux returns for a single file that may not be linked. One such file moves every later file in that run onto the way with the accepted race, even if links were working a moment earlier.

Two other codes are missing from that condition. EMLINK means this file has reached its maximum number of links, and ENOSYS can come from a FUSE driver with no link operation. Both currently end the rename with an error, although the check followed by `renameat` could probably still do it.

I want to sort a failed `linkat` into three cases: it is the answer to the rename, it rules out a link for this rename only, or it rules out links on the file system. EMLINK and EXDEV belong to the second case. EPERM, ENOTSUP, EOPNOTSUPP and ENOSYS belong to the third, unless `way` is already `NoReplaceWay::link`. If a link has worked before, such a refusal most likely concerns the file at hand, so it counts for this rename only. Everything else, EEXIST included, is returned as it is today.

Take a run where `way` is `NoReplaceWay::link` and one file gives EPERM. Today that file goes through the check and `way` becomes `check_then_rename` for all the files after it. With the change that file still goes through the check, but `way` stays `link` and the next file is linked again. If `way` is still `untried` when EPERM arrives, the code learns `check_then_rename` exactly as before. EPERM alone cannot distinguish the two meanings there, and a wrong guess the other way would cost a refused lookup on every file, which is slow on a FUSE FAT card.

I considered returning EXDEV directly, since `renameat` across two mounts fails with the same code. But a file system may refuse a link between two folders and still allow a rename between them, and today such a rename succeeds. Falling through to the check keeps that working and still lets `renameat` report EXDEV where it really applies. The only difference is that `way` no longer learns from it.

Another option was to make `exists_at` itself report errors. It is declared as returning `bool`, and several callers use it directly in conditions, so its type and results have to stay. Instead I put the lookup in an internal function returning `Result<bool>`. The rename uses the full answer, and `exists_at` reduces it with `value_or(false)`, which gives the same result for every outcome of `fstatat`. That keeps a single place deciding what each `errno` means for a name.

The handling of `errno` needs some care, because the functions involved make further system calls. The code from `linkat` is saved before it is classified and is passed on by value. The code from `unlinkat` is saved before the new name is taken back, as it is now. `way` is still set to `NoReplaceWay::link` as soon as `linkat` succeeds, so a failure to remove the old name does not lose what has been learned about links.

Folders go past the hard link as before, since the `S_ISDIR` test comes first, and they reach the same check. They therefore gain the stricter reading of a failed lookup as well, which matters because a folder always takes that way once the flag is refused. The race between the check and `renameat` remains, because it is the accepted one. The comment at the top of the source should say that a refusal known to concern one rename is not remembered.

Most of these failures are hard to provoke on an ordinary disk, so tests probably need a small FUSE file system or interposed system calls. They should pin down that a failed check of `to` returns its own code and leaves both files alone, and that ENOENT from the removal of the old name keeps the new one and succeeds. They should also pin down that EMLINK and EXDEV leave `way` unchanged, and that EPERM changes it from `untried` but not from `link`. A plain test that `exists_at` is true for a dangling link and false for a missing name covers the shared lookup.

@@ -2,8 +2,9 @@
  * Hands each operation to a system call that takes a folder descriptor and a name, turning a
  * failure into an `OsError` from `errno`. The rename is the one operation with several steps: it
  * goes down from the no-replace flag to a hard link to a check, and the caller's `way` remembers
- * where it stopped. No state is kept here between calls, and the descriptors passed in stay open
- * and belong to the caller.
+ * which of them the file system takes. A refusal known to concern a single rename is stepped over
+ * for that rename and not remembered. No state is kept here between calls, and the descriptors
+ * passed in stay open and belong to the caller.
  */
 #include "platform/fs_at.hpp"
 
@@ -38,6 +39,52 @@
     // 2 s and 5 ns give 2'000'000'005. Before 1970 the seconds are negative while the nanoseconds
     // still count forward: -1 s and 999'999'999 ns give -1.
     return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Whether anything is at `name` in `dir`, a link there not followed. ENOENT alone shows that the
+// name is free; any other failure leaves that open and comes back as an error.
+Result<bool> taken_at(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return last_error();
+}
+
+// What a failed `linkat` means: `answer` ends the rename, `this_rename` rules out a link for the
+// names at hand only, and `file_system` rules links out for later files too.
+enum class LinkFailure { answer, this_rename, file_system };
+
+// `links_worked` tells that an earlier file was renamed by a link on the same file system.
+LinkFailure link_failure(int err, bool links_worked) {
+    // A file that has all the links it may have, or two folders that cannot share one, tell
+    // nothing about the next file.
+    if (err == EMLINK || err == EXDEV)
+        return LinkFailure::this_rename;
+    // EPERM stands both for a file system without hard links and for a single file that may not
+    // be linked. Once a link has worked, the refusal is taken to concern the file. ENOSYS can
+    // come from a FUSE driver that has no link operation.
+    if (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == ENOSYS)
+        return links_worked ? LinkFailure::this_rename : LinkFailure::file_system;
+    return LinkFailure::answer;
+}
+
+// Second half of a rename by link: removes the old name, now that the file has the new one too.
+// Where the old name cannot be removed, the new one is taken back, which leaves the file under
+// its old name only.
+Result<void> drop_old_name(int from_dir, const std::string& from, int to_dir,
+                           const std::string& to) {
+    if (::unlinkat(from_dir, from.c_str(), 0) == 0)
+        return {};
+    // Saved because removing the new name may change `errno`.
+    const int err = errno;
+    // Another program took the old name away after the link was made. The new name may be the last
+    // one the file has, so it stays, and the file is where the caller wants it.
+    if (err == ENOENT)
+        return {};
+    ::unlinkat(to_dir, to.c_str(), 0);
+    return std::unexpected(OsError{err});
 }
 
 }  // namespace
@@ -92,24 +139,23 @@
         if (!S_ISDIR(st.st_mode)) {
             if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
                 way = NoReplaceWay::link;
-                if (::unlinkat(from_dir, from.c_str(), 0) != 0) {
-                    // Saved because removing the new name again, which leaves the file under its
-                    // old name only, may change `errno`.
-                    const int err = errno;
-                    ::unlinkat(to_dir, to.c_str(), 0);
-                    return std::unexpected(OsError{err});
-                }
-                return {};
+                return drop_old_name(from_dir, from, to_dir, to);
             }
-            if (errno == EEXIST)
-                return std::unexpected(OsError{EEXIST});
-            if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EXDEV)
-                return last_error();
-            way = NoReplaceWay::check_then_rename;
+            const int err = errno;
+            const LinkFailure failure = link_failure(err, way == NoReplaceWay::link);
+            if (failure == LinkFailure::answer)
+                return std::unexpected(OsError{err});
+            // After `this_rename` only the present names go on to the check; `way` stays as it is.
+            if (failure == LinkFailure::file_system)
+                way = NoReplaceWay::check_then_rename;
         }
     }
-    // No hard links on this file system: check, then rename (the accepted race).
-    if (exists_at(to_dir, to))
+    // No hard link to be had: check, then rename (the accepted race). A check that failed does not
+    // count as a free name, since `renameat` would replace whatever is there.
+    const Result<bool> taken = taken_at(to_dir, to);
+    if (!taken)
+        return std::unexpected(taken.error());
+    if (*taken)
         return std::unexpected(OsError{EEXIST});
     if (::renameat(from_dir, from.c_str(), to_dir, to.c_str()) != 0)
         return last_error();
@@ -143,8 +189,8 @@
 }
 
 bool exists_at(int dir, const std::string& name) {
-    struct stat st {};
-    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // A plain bool has no room for an error, so a check that failed counts as nothing there.
+    return taken_at(dir, name).value_or(false);
 }
 
 bool sync_folder_fd(int dir) {
